Packing a tree stops at the first entry that cannot be packed, and by then the files ahead of it have already been coded. A tree with several bad names needs one run per name, and the coding work is thrown away each time. Look over the whole tree before any file is coded. Report together the names that code page 932 cannot hold, the files too large for LZ coding and the paths found too long to be keyed, one line per refused entry. An oversized header block should also be refused before coding. Archives of valid trees must stay byte for byte the same.

Today `Run` does everything in one walk. For each entry it calls `AddName`, and for each file it then calls `AddData`, which LZ-codes, Huffman-codes and keys the bytes at once. Either call can fail, and both failures lead to `return Fail()`. The caller therefore gets exactly one message, and everything coded up to that point is dropped.

That is awkward because most refusals have nothing to do with coding. Whether a name fits code page 932 depends only on the name, and whether a path can be keyed depends only on the length of the key text. In `AddData` the key length test even comes after the LZ and Huffman steps of the same file, so a file is coded in full before its path is refused.

Take an unkeyed root with three LZ files, `a.txt`, `글.txt` and `한.txt`. Code page 932 has no Hangul, so both later names are refused. Under the present lines `a.txt` is coded first, then `글.txt` fails in `AddName`, and `error` holds one line about `글.txt`. The user renames it, runs again, pays for `a.txt` again and only then hears about `한.txt`.

I want two passes. The first is a `Walk` that builds the names, the file heads and the directory records as the loop does now, but collects problems instead of returning. The second runs only when no problem was found, and it codes the files in the order in which the walk met them. For the tree above, `error` then holds two lines, `글.txt` first because its UTF-8 bytes sort lower, and `a.txt` is never coded.

The alternative is a separate checking function that visits the tree before the present `Run`. It would have to repeat the name conversion, the path building and the growth of `keySuffix`, and the two copies could drift apart. The existing walk already computes all of that, so the smaller step is to postpone only the coding. Each file becomes a `CodingJob` with its `PackFile`, the index of its file head, its key text and its path.

The index matters. `files_` grows throughout the walk, so a pointer to a head would not survive it. In the second pass `files_` no longer grows, so `AddData` can safely take a pointer to `files_[job.head]` and fill in `dataAddress`, `dataSize` and the coded sizes there. Since the jobs run in walk order, `data_.size()` has the same value at each file as it has today. The data addresses, and with them the archive bytes of a valid tree, do not change.

A refused name needs care in the duplicate check. `AddName` leaves `upper` empty when it fails, so two refused files in one folder would both enter `seen` with an empty name, and the second would get a false warning about letter case. I therefore consult `seen` only when the name was accepted. A refused file also gets no job, so an entry never produces more than one line.

A refused folder is still queued, because the names inside it are worth reporting in the same run. Its upper-cased name is empty, so it adds nothing to the `keySuffix` of the files below it. The key texts measured there are shorter than the real ones would be, which means that a path reported as too long really is too long for other reasons. A path that becomes too long only because of the refused folder's name is reported once that name is mended, and I prefer that to blaming files for a name that must change anyway.

The key limit itself stays as it is: a key text above `kMaxArchiveFileKeyText`, which is 2040, is refused, and only when `options_.keyText` is set. With a 10-byte key text and `a.png` inside two nested folders whose names have 1020 bytes each, the text has 10 + 5 + 2040 = 2055 bytes. Today the file is coded first and then refused. In the new code `AddJob` refuses it during the walk, with the same message.

For LZ, the encoder is documented to return nothing for data of 4 GiB or more, so the walk can make the same comparison: `data.size()` above `UINT32_MAX`. I keep the test on the encoder's result in `AddData`, because the encoder has the last word and its empty optional must not be dereferenced. Both places use one constant for the message. The LZ test comes before the key test, so a file that fails both still gives the message it gives today.

The header block's size is also settled by the walk: the names, plus 72 bytes per file head and 32 per directory record. Coding only fills in fields of existing heads. The check against `UINT32_MAX` can therefore move from `Finish` to `Run`, ahead of the coding, with its text unchanged. The second use of that text in `Finish`, for a failed LZ coding of the block, stays where it is.

Callers notice three things, all on failing trees. `error` can now contain newlines when several entries are refused, while a single refusal reads exactly as before. `warnings` covers the whole tree, where today it ends at the entry that failed. A bad entry anywhere is reported without any file being coded. `PackResult` keeps its shape, and the command-line tool probably just prints `error`, which I still have to check for how it looks over several lines.

The cost is that each job holds a copy of its key text and path until the archive is done. A key text that passes in a keyed archive has at most 2040 bytes, and the file data itself is only pointed to, since the caller's tree outlives the call. Next to the coded data in `data_` I consider that negligible.

Tests should pin down the two-name case with its exact error text, line order and empty archive. Another case should put a bad name inside a badly named folder and expect both lines and no warning about letter case. A keyed tree with one path over 2040 bytes and one bad name should give both messages. A valid tree using all four codings, keyed and unkeyed, should pack to the same bytes as before.

@@ -1,10 +1,13 @@
 /*
- * Walks the PackFolder tree breadth-first, giving each folder a directory record and each entry a
- * file head, while names go into one block and coded file bytes into another. Finish lays out the
- * archive as the header, then all file data, then the header block: the names, the file table and
- * the directory table. The header block can be LZ- then Huffman-coded and keyed. Each file is
- * keyed with the archive's key text, its own upper-cased name, then its folders' upper-cased
- * names. The first failure empties the archive and returns the error.
+ * Packs a PackFolder tree in two passes. The first walks the whole tree breadth-first, giving each
+ * folder a directory record and each entry a file head, while names go into one block. It also
+ * notes every entry it has to refuse: a name the code page cannot hold, a file too large for LZ
+ * coding, a path too long to be keyed. If there are any, the archive stays empty and the error has
+ * one line for each. Otherwise the second pass codes the files, in the order of the walk, into a
+ * data block. Finish lays out the archive as the header, then all file data, then the header
+ * block: the names, the file table and the directory table. The header block can be LZ- then
+ * Huffman-coded and keyed. Each file is keyed with the archive's key text, its own upper-cased
+ * name, then its folders' upper-cased names.
  */
 #include "tools/pack/archive_writer.h"
 
@@ -24,6 +27,14 @@
 using kit::ArchiveFileHead;
 
 constexpr int kCodePage = 932;
+
+// The most bytes EncodeArchiveLz takes, and what is said of a file that has more.
+constexpr uint64_t kMaxLzSize = UINT32_MAX;
+constexpr const char* kTooLargeForLz = ": too large for LZ coding (4 GiB or more)";
+
+bool UsesLz(EntryCoding coding) {
+  return coding == EntryCoding::Lz || coding == EntryCoding::LzHuffman;
+}
 
 // One entry of a folder, in the order the archive lists them.
 struct Item {
@@ -31,6 +42,17 @@
   const PackFile* file = nullptr;
   // Exactly one of folder and file is set.
   const std::string& name() const { return folder != nullptr ? folder->name : file->name; }
+};
+
+// A file that the walk has accepted and whose bytes are still to be coded.
+struct CodingJob {
+  const PackFile* file = nullptr;
+  // Index of the file's head in the file table. Not a pointer, since the table grows during the
+  // walk.
+  size_t head = 0;
+  // The archive's key text, the file's upper-cased name and its folders' upper-cased names.
+  std::string keyText;
+  std::string path;
 };
 
 std::vector<Item> ItemsOf(const PackFolder& folder) {
@@ -53,6 +75,26 @@
   }
 
   PackResult Run(const PackFolder& root) {
+    // Coding is the slow part, so it starts only once the whole tree has been looked over.
+    Walk(root);
+    if (!problems_.empty()) return FailWithProblems();
+    // The header holds this size in 32 bits. Coding only fills in file heads that exist already,
+    // so the size is final here.
+    if (HeaderBlockSize() > UINT32_MAX) {
+      result_.error = "too many names for one archive";
+      return Fail();
+    }
+    for (const CodingJob& job : jobs_) {
+      if (!AddData(job)) return Fail();
+    }
+    return Finish();
+  }
+
+ private:
+  // Fills the names, the file table and the directory table for the whole tree, and queues every
+  // accepted file for coding. A refused entry goes to problems_ and the walk carries on; the
+  // tables are of no use then, and Run does not write them.
+  void Walk(const PackFolder& root) {
     // A queued folder: its record, and its own and its ancestors' upper-cased
     // names (innermost first), which every file key inside it ends with.
     struct Pending {
@@ -63,7 +105,7 @@
     };
     uint64_t rootName = 0;
     std::string rootUpper;
-    if (!AddName(root.name, "", &rootName, &rootUpper)) return Fail();
+    AddName(root.name, "", &rootName, &rootUpper);
     // The root has file head 0, whose record field is 0, and directory record 0, which has no
     // parent.
     files_.push_back(FolderHead(rootName, root.written, 0));
@@ -87,11 +129,17 @@
         const std::string path = current.path + item.name();
         uint64_t nameOffset = 0;
         std::string upper;
-        if (!AddName(item.name(), path, &nameOffset, &upper)) return Fail();
-        const auto [previous, fresh] = seen.emplace(std::make_pair(item.folder != nullptr, upper), path);
-        if (!fresh) {
-          result_.warnings.push_back(path + ": same name as " + previous->second +
-                                     " but for letter case; the archive only finds the first");
+        // A refused name leaves `upper` empty. It is kept out of `seen`, where two refused names
+        // would look alike. A refused folder is still walked, and adds nothing to the key texts
+        // below it, so a file in it is refused only for a fault besides the folder's name.
+        const bool named = AddName(item.name(), path, &nameOffset, &upper);
+        if (named) {
+          const auto [previous, fresh] =
+              seen.emplace(std::make_pair(item.folder != nullptr, upper), path);
+          if (!fresh) {
+            result_.warnings.push_back(path + ": same name as " + previous->second +
+                                       " but for letter case; the archive only finds the first");
+          }
         }
         if (item.folder != nullptr) {
           const size_t sub = directories_.size();
@@ -110,14 +158,28 @@
         ArchiveFileHead head;
         head.nameOffset = nameOffset;
         head.created = head.written = item.file->written;
-        if (!AddData(*item.file, keyText_ + upper + current.keySuffix, path, &head)) return Fail();
+        // The head goes to the end of the table next; AddData completes it in the second pass.
+        if (named) {
+          AddJob({item.file, files_.size(), keyText_ + upper + current.keySuffix, path});
+        }
         files_.push_back(head);
       }
     }
-    return Finish();
-  }
-
- private:
+  }
+
+  // Queues the file for coding, or notes the first reason why it cannot be packed.
+  void AddJob(CodingJob job) {
+    if (UsesLz(job.file->coding) && job.file->data.size() > kMaxLzSize) {
+      problems_.push_back(job.path + kTooLargeForLz);
+      return;
+    }
+    if (options_.keyText && job.keyText.size() > kit::kMaxArchiveFileKeyText) {
+      problems_.push_back(job.path + ": the path is too long to be keyed");
+      return;
+    }
+    jobs_.push_back(std::move(job));
+  }
+
   static ArchiveFileHead FolderHead(uint64_t nameOffset, uint64_t written, uint64_t record) {
     ArchiveFileHead head;
     head.nameOffset = nameOffset;
@@ -127,13 +189,32 @@
     return head;
   }
 
+  // The size of the header block as Finish lays it out, before any coding of the block.
+  uint64_t HeaderBlockSize() const {
+    uint64_t size = names_.size();
+    size += files_.size() * kit::kArchiveFileHeadSize;
+    size += directories_.size() * kit::kArchiveDirectorySize;
+    return size;
+  }
+
+  // The error gets one line for each problem, in the order of the walk.
+  PackResult FailWithProblems() {
+    for (const std::string& problem : problems_) {
+      if (!result_.error.empty()) result_.error += '\n';
+      result_.error += problem;
+    }
+    return Fail();
+  }
+
   // Warnings and the error are kept; only the image is dropped.
   PackResult Fail() {
     result_.archive.clear();
     return std::move(result_);
   }
 
-  // Appends a name entry: the upper-cased name's key, then the name as given.
+  // Appends a name entry: the upper-cased name's key, then the name as given. A name that cannot
+  // be written is noted as a problem; then nothing is appended, and `offset` and `upper` keep
+  // their values.
   bool AddName(const std::string& name, const std::string& path, uint64_t* offset,
                std::string* upper) {
     const std::optional<std::string> asGiven = kit::ConvertToCodePage(name, kCodePage);
@@ -142,7 +223,8 @@
     const std::optional<kit::ArchiveNameKey> key =
         upperCased ? kit::ArchiveMakeNameKey(*upperCased) : std::nullopt;
     if (!asGiven || !key) {
-      result_.error = path + ": the name cannot be written in code page 932 (or is over 1024 bytes)";
+      problems_.push_back(
+          path + ": the name cannot be written in code page 932 (or is over 1024 bytes)");
       return false;
     }
     *offset = names_.size();
@@ -161,8 +243,11 @@
     return true;
   }
 
-  bool AddData(const PackFile& file, const std::string& keyText, const std::string& path,
-               ArchiveFileHead* head) {
+  // Codes and keys one accepted file, appends it to the data block and completes its file head.
+  // The file table no longer grows at this point, so the pointer into it stays good.
+  bool AddData(const CodingJob& job) {
+    const PackFile& file = *job.file;
+    ArchiveFileHead* const head = &files_[job.head];
     const std::vector<uint8_t>& data = file.data;
     // Offsets are within the data block, which Finish places right after the header.
     head->dataAddress = data_.size();
@@ -170,10 +255,11 @@
     // An empty file has no bytes to code (or key); it is stored.
     const EntryCoding coding = data.empty() ? EntryCoding::Stored : file.coding;
     std::vector<uint8_t> stored = data;
-    if (coding == EntryCoding::Lz || coding == EntryCoding::LzHuffman) {
+    if (UsesLz(coding)) {
       std::optional<std::vector<uint8_t>> lz = EncodeArchiveLz(data.data(), data.size());
+      // AddJob has checked the size already, but the encoder has the last word.
       if (!lz) {
-        result_.error = path + ": too large for LZ coding (4 GiB or more)";
+        result_.error = job.path + kTooLargeForLz;
         return false;
       }
       head->lzSize = lz->size();
@@ -184,14 +270,10 @@
       stored = HuffmanCode(stored, head);
     }
     if (options_.keyText) {
-      if (keyText.size() > kit::kMaxArchiveFileKeyText) {
-        result_.error = path + ": the path is too long to be keyed";
-        return false;
-      }
       // The whole stored form is keyed, coded or not, and dataSize, the original length, goes with
-      // it.
+      // it. AddJob has checked the length of the key text.
       kit::ArchiveXorKey(stored.data(), stored.size(), head->dataSize,
-                         kit::MakeArchiveKey(keyText));
+                         kit::MakeArchiveKey(job.keyText));
     }
     data_.insert(data_.end(), stored.begin(), stored.end());
     return true;
@@ -235,11 +317,7 @@
       kit::StoreArchiveDirectory(record, bytes);
       block.insert(block.end(), bytes, bytes + sizeof bytes);
     }
-    // The check comes before headSize is narrowed to 32 bits.
-    if (block.size() > UINT32_MAX) {
-      result_.error = "too many names for one archive";
-      return Fail();
-    }
+    // Run has checked that the size fits into 32 bits.
     header.headSize = static_cast<uint32_t>(block.size());
     header.dataStart = kit::kArchiveHeaderSize;
     // The header block sits after the header and every file's stored bytes.
@@ -275,6 +353,9 @@
   std::vector<uint8_t> names_;
   std::vector<ArchiveFileHead> files_;
   std::vector<ArchiveDirectory> directories_;
+  // Both are filled by the walk: the files to code, and a line for each refused entry.
+  std::vector<CodingJob> jobs_;
+  std::vector<std::string> problems_;
   std::vector<uint8_t> data_;
   PackResult result_;
 };
